The level benchmark depends on the floor program staying alive. If the program cannot be executed, FloorStart still reports success, and the next command written to the dead child can kill the whole benchmark with SIGPIPE. The same happens when the floor crashes between two scenes, or before FloorStop.

A floor that cannot be executed should make FloorStart return false, with no child or descriptors left behind. If the floor is lost later, that scene and the later ones should simply have no floor figures, and the benchmark should carry on to its end. The commands sent to the floor must stay the same.

FloorStart returns true as soon as fork succeeds and both fdopen calls give a stream. Whether execl worked is known only inside the child, which calls _exit(127) when it does not. The parent never learns of that exit, so a wrong ORVANE_FLOOR_BENCH path counts as a successful start. FloorLink.h promises false when the program could not be started, so the present result breaks the function's own contract.

The consequence is worse than a wrong return value. Once the child is gone, nobody holds the read end of the command pipe, because the parent closes toChild[0] itself. The next flush of sToFloor then raises SIGPIPE, and its default action ends the process. The benchmark would lose the level timings it has yet to print, although those do not need the floor at all.

Take a missing executable as the first example. Today fork succeeds, execl fails, the child exits with 127 and FloorStart returns true. If the child has already exited when FloorCaptureEnd flushes its "scene" line, the benchmark dies there. If the flush wins the race, fgets meets end of file and the function returns false, but the next scene or the "quit" in FloorStop hits the same dead pipe. With the new code, FloorStart itself returns false and no command is ever written.

The second example is a floor that answers one scene with a line starting with 'o' and then crashes during FloorRun with frames at 600. Today "run 600" is delivered, fgets returns null and FloorRun returns false, which is fine so far. The following FloorCaptureEnd then writes to a pipe without a reader and the process is killed. With the new code, the failed read closes the link, FloorRun returns false as before, and the following FloorCaptureEnd returns false without touching a stream.

To learn the result of execl I use a third pipe whose write end is marked FD_CLOEXEC in the child. A successful execl closes that end and the parent reads end of file, while a failed one lets the child write a single byte before it exits. The parent therefore waits only until execl has either succeeded or failed. The read is repeated on EINTR, so a stray signal is not mistaken for a failed start.

A greeting from the floor program would be another way to confirm the start, but it would change the protocol and need the other program to change too. Polling with waitpid and WNOHANG right after fork is no better, because the child may not have reached execl yet and the answer would depend on timing. The close-on-exec pipe needs nothing from the floor program and has no such race.

This pipe proves only that the executable was loaded. A floor that starts and then exits at once, perhaps because it cannot open a window, still makes FloorStart return true. That case has to be caught at the first exchange, so I need the second half of the work in any event.

For the later losses I put the exchange in one helper, Ask, which sends a command, flushes it and reads one reply line. If the flush or the read fails, Ask calls HangUp, which closes both streams, reaps the child and sets sChild back to -1. From then on sChild alone says whether there is a floor, and Ask returns false at once when there is none. Both commands that expect a reply go through Ask, so they cannot differ in how they treat a dead child.

SIGPIPE has to be ignored while a command is written, so that the write fails with an error that fflush can report. I do not want to ignore it for the whole run, because the benchmark's own output may be piped somewhere and should keep its usual behaviour. PipeSignalOff therefore saves the current disposition, ignores the signal, and restores the saved one when its scope ends. Since it restores what it found, nesting it in HangUp under Ask is harmless.

The order in HangUp matters. Closing sToFloor may flush bytes that an earlier failed write left in the buffer, and in FloorStop it is what normally sends "quit". That is why the fclose calls sit inside the scope that ignores SIGPIPE. The waitpid call comes after both streams are closed, so a floor that is still alive sees end of file on its stdin and, as with today's shutdown, is expected to exit.

The failure paths of FloorStart need care as well. Today a failed second pipe call or a failed fork returns false and leaves the descriptors open. I start all six at -1 and close whichever were opened. If fdopen fails, the raw descriptor must be closed too, because an open write end would keep the child from seeing end of file, and HangUp could then wait forever. OpenEnd does this for both streams.

FloorCaptureBegin should return early when sChild shows no floor. Otherwise it would create a temporary file and record every quad for a reader that does not exist. The benchmark already calls FloorRun only when FloorCaptureEnd returns true, so a skipped capture takes the same path as a refused scene. FloorCaptureEnd still unlinks the scene file after Ask returns, whether a reply came or the floor was lost.

I considered starting a new floor after a crash, so that later scenes would get figures again. The header describes the program as started once, and a scene that crashes it might well do so repeatedly. Leaving the floor out for the rest of the run is simpler and keeps that description true. A floor that hangs without exiting is a separate matter, because any time limit would have to depend on how long a legitimate run of many frames takes.

A test should pin down three things. With a path that cannot be executed, FloorStart returns false, leaves no child to wait for and leaves the number of open descriptors as it was. With a small stand-in program that exits after its first reply, the next FloorRun or FloorCaptureEnd returns false, the process survives, and FloorStop returns normally. With a healthy one, the bytes received are still "scene" with the path, "run" with the frame count and "quit", each on its own line, and the SIGPIPE disposition afterwards is the one that was set before.

@@ -1,6 +1,8 @@
 // Talks to the floor program over two pipes; see FloorLink.h.
 #include "FloorLink.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Process id of the floor program; stays -1 until fork succeeds and is set back to -1 by
-// FloorStop, which uses it to tell whether a child exists.
+// Process id of the floor program; stays -1 until fork succeeds and is set back to -1 by HangUp,
+// when the floor is stopped or found dead. While it is positive after FloorStart, both streams
+// below are open.
 pid_t sChild = -1;
 FILE* sToFloor = nullptr;
 FILE* sFromFloor = nullptr;
@@ -50,13 +53,58 @@
                  height / 2.0 + 320.0 * gVXScreenScaleY, height24, t.glyphs);
 }
 
+// Ignores SIGPIPE while in scope, so that writing to a floor program that has died fails with an
+// error instead of ending the benchmark; the disposition found is put back afterwards.
+struct PipeSignalOff {
+  struct sigaction before;
+  PipeSignalOff() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~PipeSignalOff() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// A stream on one end of a pipe; the end is closed when no stream can be made.
+FILE* OpenEnd(int fd, const char* mode) {
+  FILE* f = fdopen(fd, mode);
+  if (!f) close(fd);
+  return f;
+}
+
+// Closes both streams and reaps the child. Closing sToFloor may still write, hence the guard; a
+// living floor then sees end of file.
+void HangUp() {
+  const PipeSignalOff guard;
+  if (sToFloor) std::fclose(sToFloor);
+  if (sFromFloor) std::fclose(sFromFloor);
+  sToFloor = sFromFloor = nullptr;
+  waitpid(sChild, nullptr, 0);
+  sChild = -1;
+}
+
+// Sends one command line and reads the one-line reply. False when there is no floor program; one
+// that takes no command or gives no reply is lost, and is let go for good.
+bool Ask(const std::string& command, char* reply, int size) {
+  if (sChild <= 0) return false;
+  const PipeSignalOff guard;
+  std::fputs(command.c_str(), sToFloor);
+  if (std::fflush(sToFloor) == 0 && std::fgets(reply, size, sFromFloor)) return true;
+  HangUp();
+  return false;
+}
+
 }  // namespace
 
 bool FloorStart() {
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
-  sChild = fork();
-  if (sChild < 0) return false;
+  // The third pipe tells whether execl worked: it closes unwritten when it did.
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, started[2] = {-1, -1};
+  if (pipe(toChild) == 0 && pipe(fromChild) == 0 && pipe(started) == 0) sChild = fork();
+  if (sChild < 0) {
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], started[0], started[1]})
+      if (fd >= 0) close(fd);
+    return false;
+  }
   if (sChild == 0) {
     // The child reads commands on stdin and writes replies on stdout; the unused ends are closed
     // so each side sees end of file when the other closes.
@@ -64,20 +112,34 @@
     dup2(fromChild[1], 1);
     close(toChild[1]);
     close(fromChild[0]);
+    close(started[0]);
+    fcntl(started[1], F_SETFD, FD_CLOEXEC);
     execl(ORVANE_FLOOR_BENCH, ORVANE_FLOOR_BENCH, static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit avoids running the parent's atexit handlers and
-    // flushing its copied stdio buffers.
-    _exit(127);
+    // Reached only when execl fails, which one byte tells the parent; _exit avoids running the
+    // parent's atexit handlers and flushing its copied stdio buffers.
+    _exit(write(started[1], "x", 1) == 1 ? 127 : 126);
   }
   // The parent keeps only the write end toward the child and the read end from it.
   close(toChild[0]);
   close(fromChild[1]);
-  sToFloor = fdopen(toChild[1], "w");
-  sFromFloor = fdopen(fromChild[0], "r");
-  return sToFloor && sFromFloor;
+  close(started[1]);
+  sToFloor = OpenEnd(toChild[1], "w");
+  sFromFloor = OpenEnd(fromChild[0], "r");
+  // Waits for execl: end of file when the floor program runs, a byte when it could not.
+  char failed;
+  ssize_t got;
+  do {
+    got = read(started[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(started[0]);
+  if (got == 0 && sToFloor && sFromFloor) return true;
+  HangUp();
+  return false;
 }
 
 void FloorCaptureBegin(int width, int height) {
+  // Without a floor program nothing is recorded, and FloorCaptureEnd returns false.
+  if (sChild <= 0) return;
   std::snprintf(sScenePath, sizeof(sScenePath), "/tmp/orvane-floor-XXXXXX");
   const int fd = mkstemp(sScenePath);
   // On failure sScene stays null, so FloorCaptureFrame does nothing and FloorCaptureEnd returns
@@ -110,21 +172,17 @@
   if (!sScene) return false;
   std::fclose(sScene);
   sScene = nullptr;
-  std::fprintf(sToFloor, "scene %s\n", sScenePath);
-  std::fflush(sToFloor);
   char reply[256] = {};
-  // Success means a reply line that begins with 'o'; an empty or failed read counts as failure.
-  const bool ok = std::fgets(reply, sizeof(reply), sFromFloor) && reply[0] == 'o';
-  // The scene file is removed only after the reply arrives.
+  // Success means a reply line that begins with 'o'; a lost floor program counts as failure.
+  const bool ok = Ask(std::string("scene ") + sScenePath + "\n", reply, sizeof(reply)) && reply[0] == 'o';
+  // The scene file is removed only after the reply arrives or the floor program is gone.
   unlink(sScenePath);
   return ok;
 }
 
 bool FloorRun(int frames, double* medianMs, double* cpuMs, std::string* work) {
-  std::fprintf(sToFloor, "run %d\n", frames);
-  std::fflush(sToFloor);
   char reply[256] = {};
-  if (!std::fgets(reply, sizeof(reply), sFromFloor)) return false;
+  if (!Ask("run " + std::to_string(frames) + "\n", reply, sizeof(reply))) return false;
   int draws = 0, quads = 0;
   double screens = 0;
   // All five fields are required; sscanf may already have written medianMs and cpuMs when it
@@ -137,11 +195,9 @@
 }
 
 void FloorStop() {
-  // Nothing to stop when no child was forked.
+  // Nothing to stop when no child was started or it was lost and reaped on the way.
   if (sChild <= 0) return;
+  // Only buffered here; HangUp sends it as it closes the stream.
   std::fprintf(sToFloor, "quit\n");
-  std::fclose(sToFloor);
-  std::fclose(sFromFloor);
-  waitpid(sChild, nullptr, 0);
-  sChild = -1;
-}
+  HangUp();
+}
